The track menu benchmark only measures one selection: the table's 5,000 rows in one unbroken block. It cannot tell whether the opening time grows with the number of selected rows, or whether picking separate rows costs more than picking a block of the same size. Please measure openings for a single row, for mid-sized blocks and for the same numbers of rows picked apart from each other. The results should show how many separate pieces the selection has. The 5,000-row measurement must keep its name, its goal and the figures it reports today.

The panel is built once, and its set-up lambda also makes the selection: one `QItemSelection` from row 0 to `model->rowCount() - 1`, applied with `Select | Rows`. `BM_TrackMenuOpen5000` then measures whatever that lambda left selected. The selection is therefore a fixed property of the fixture, and no second measurement can differ in it.

That matters because the header describes a menu whose entries are set for the selection. With one selection size, a high `set_ms` does not say whether the time goes into work per selected row or into a fixed part, such as refilling the submenu with 200 playlists. A single-row opening gives that fixed part almost alone, and a few sizes in between show how the rest grows.

The shape of the selection is the second gap. One block is a single `QItemSelectionRange`, which is the simplest form a selection can take. A user who picks rows one by one with Ctrl produces one range per separate row. `QItemSelectionModel` keeps its selection as a list of ranges, so queries about selected rows probably have to go through that list. `selectedRows()` on the table is such a query, and `selectedCount()` is its size. The present benchmark cannot reveal a cost that depends on the number of ranges.

I move the selection out of the set-up and into `selectRows`, which takes a number of rows and a step. With step 1 it makes one range, exactly the form used today. With a larger step it adds one single-row range for each selected row. It applies the result with `ClearAndSelect | Rows`, because the panel is shared and the rows of the previous measurement have to go. It also processes the pending events, so that repainting the new selection does not fall into the first timed opening.

The timed loop and the counters move unchanged into `measureOpenings`, which both benchmarks call. The alternative is to put arguments on `BM_TrackMenuOpen5000` itself, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose the existing series. A separate `BM_TrackMenuOpenSelection` leaves the old name alone, and a shared loop ensures that the two sets of figures mean the same thing.

`BM_TrackMenuOpen5000` now selects its own rows before measuring, and it passes the model's `rowCount()` with step 1. That is the same range from the first to the last row that the set-up makes today. It has to do this itself, because a filter or a different order of benchmarks could otherwise leave it with the rows of another case. The 20 ms goal stays tied to this benchmark alone, since the new cases are there for comparison.

The cases are chosen as pairs. For `rows` 2500, step 1 gives rows 0 to 2499 as one range, while step 2 gives rows 0, 2, 4 and so on up to 4998 as 2500 ranges. Both select 2500 rows, so a difference between them comes mainly from the shape. `rows` 500 is paired in the same way with step 3, whose last row is 1497. Under the present lines neither input can be expressed: every run has 5,000 rows in one range.

The steps also have to respect the played tracks. The set-up marks every fifth track as played, so a step of 5 or 10 would pick nothing but played rows, and the pair would differ in more than its shape. Steps 2 and 3 share no factor with 5, so one selected row in five is played, as in a block. This relies on the table keeping the order of the list it is given, which still has to be checked. If it sorts the list, the share is only roughly equal, which does little harm. The single-row case selects row 0, which is a played track under the same assumption.

A case must not silently measure fewer rows than its name says. The highest row needed is `(rows - 1) * step`, so the benchmark compares that with `rowCount()` and skips with an error when the row does not exist. For 2500 rows at step 2 the value is 4998, which fits a table of 5,000 rows. At step 3 it would be 7497, and the case would be reported as skipped. `BM_TrackMenuOpen5000` needs no such check because it takes its size from the model.

For the output I add one counter, `ranges`, read from the selection model next to `selected`. It is 1 for the 5,000-row benchmark and for each block, and it should be 2500 for 2500 rows at step 2. This makes the shape visible in the result itself and confirms that the selection model has not joined the single rows. The other counters keep their names and formulas, so the only new figure on the old benchmark is this one. It is read after the loop and adds nothing to the timings.

`kSelectedRows` no longer fits its purpose once the selection varies, because it really limits how many tracks go into the table. I rename it to `kTableRows` in its two places and leave the value at 5000. The comment on `panel()` promises a selection that is no longer made there, so it has to change too. The header needs the new benchmark, its two arguments and the extra counter, and it can state the shared set-up once for both.

Besides the skip for a missing row, the points to pin down are the counters. `selected` must equal the `rows` argument in each new case, and `ranges` must be 1 at step 1 and equal to `rows` at the larger steps. Running `BM_TrackMenuOpen5000` alone and after the other benchmark should report the same `selected` and `ranges`, which shows that no selection leaks from one to the other. I set no time limit for the new cases, because nothing in the code says yet what a reasonable one would be.

@@ -1,11 +1,17 @@
 // The browser's right-click menu on its track table, on the generated library
-// of 100,000 tracks (generated_library.h) with 200 playlists:
-// - BM_TrackMenuOpen5000: 5,000 rows selected in the table (every fifth one
-//   played), a playlist the tree's current item; the menu is set for the
-//   selection and the tree's item ("Add to Playlist" refilled with the 200
-//   playlists), shown at the cursor and closed again. Milliseconds per opening
-//   ("ms", goal at most 20), their 95th percentile ("p95_ms") and the part
-//   that sets the entries, before the menu shows ("set_ms").
+// of 100,000 tracks (generated_library.h) with 200 playlists. The table holds
+// 5,000 tracks (every fifth one played), a playlist is the tree's current
+// item; the menu is set for the selection and the tree's item ("Add to
+// Playlist" refilled with the 200 playlists), shown and closed again:
+// - BM_TrackMenuOpen5000: all 5,000 rows selected, in one block; goal at most
+//   20 ms per opening.
+// - BM_TrackMenuOpenSelection: "rows" rows selected from the first on, "step"
+//   rows apart: one block at step 1, else every row a range of its own, as
+//   rows picked one by one are. The same number of rows at two steps tells
+//   what the shape of the selection costs.
+// Both give the milliseconds per opening ("ms"), their 95th percentile
+// ("p95_ms"), the part that sets the entries, before the menu shows
+// ("set_ms"), and the selection's rows ("selected") and ranges ("ranges").
 
 #include "browser/browser_tree_item.h"
 #include "browser/search_table_model.h"
@@ -30,10 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSelectedRows = 5000;
+constexpr int kTableRows = 5000;
 constexpr int kPlaylists = 200;
 
-// The panel with the selection and the tree's item in place, made once.
+// The panel with the table's tracks and the tree's item in place, made once;
+// each benchmark selects its own rows.
 dj::view::browser_view &panel()
 {
     static std::unique_ptr<dj::view::browser_view> made = [] {
@@ -56,17 +63,12 @@
         // Tracks of files: a streamed track among them opens no menu.
         dj::dbase::TrackList tracks;
         for (const dj::dbase::TrackPtr &track : library->allTracks())
-            if (tracks.size() < kSelectedRows && !dj::common::isOnlineLocator(track->absolutePath()))
+            if (tracks.size() < kTableRows && !dj::common::isOnlineLocator(track->absolutePath()))
                 tracks.append(track);
         for (int i = 0; i < tracks.size(); i += 5)
             tracks.at(i)->setPlayedMark(true);
         library->setCurrentListKey(QStringLiteral("{bench}"));
-        dj::view::TrackListView *table = browser->track_list();
-        table->ReplaceTracks(tracks);
-        dj::dbase::SearchTableModel *model = table->tableModel();
-        table->selectionModel()->select(
-            QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        browser->track_list()->ReplaceTracks(tracks);
         // The tree's first item stands for a standard playlist.
         dj::view::ExplorerTreeView *tree = browser->tree();
         const QModelIndex item = tree->browserModel()->index(0, 0, tree->rootIndex());
@@ -81,9 +83,28 @@
     return *made;
 }
 
-void BM_TrackMenuOpen5000(benchmark::State &state)
+// Selects this many rows from the first on, step rows apart, in place of the
+// rows selected before: one range at step 1, else a range for each row.
+void selectRows(dj::view::TrackListView *table, int rows, int step)
 {
-    dj::view::browser_view &browser = panel();
+    const dj::dbase::SearchTableModel *model = table->tableModel();
+    QItemSelection selection;
+    if (step == 1) {
+        selection.select(model->index(0, 0), model->index(rows - 1, 0));
+    } else {
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model->index(i * step, 0);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The table's repaint is no part of the first opening.
+    QCoreApplication::processEvents();
+}
+
+// Opens and closes the menu for the rows selected now, and sets the counters.
+void measureOpenings(benchmark::State &state, dj::view::browser_view &browser)
+{
     std::vector<double> samples;
     double preparing = 0;
     for (auto _ : state) {
@@ -108,8 +129,40 @@
     state.counters["p95_ms"] = dj::bench::percentile(samples, 0.95);
     state.counters["set_ms"] = preparing / double(samples.size());
     state.counters["selected"] = browser.track_list()->selectedCount();
+    state.counters["ranges"] = browser.track_list()->selectionModel()->selection().size();
     state.counters["playlists"] = browser.addToPlaylistSubmenu()->actions().size() - 2;
+}
+
+void BM_TrackMenuOpen5000(benchmark::State &state)
+{
+    dj::view::browser_view &browser = panel();
+    selectRows(browser.track_list(), browser.track_list()->tableModel()->rowCount(), 1);
+    measureOpenings(state, browser);
 }
 BENCHMARK(BM_TrackMenuOpen5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
+void BM_TrackMenuOpenSelection(benchmark::State &state)
+{
+    dj::view::browser_view &browser = panel();
+    const int rows = int(state.range(0));
+    const int step = int(state.range(1));
+    if ((rows - 1) * step >= browser.track_list()->tableModel()->rowCount()) {
+        state.SkipWithError("too few rows in the table");
+        return;
+    }
+    selectRows(browser.track_list(), rows, step);
+    measureOpenings(state, browser);
+}
+// No step is a multiple of five: it would select played tracks only.
+BENCHMARK(BM_TrackMenuOpenSelection)
+    ->ArgNames({"rows", "step"})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Args({500, 3})
+    ->Args({2500, 1})
+    ->Args({2500, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 } // namespace
